In a series ranking scored by the sum, the PDF prints races in blocks of ten, and the race titles stand wrongly over their columns from the second block on. Titles such as "(11)" or "(12)" start where the one-digit titles of the first block start, so they stick out to the right of the points below them. Titles of later blocks should end flush with the right edge of their values, so that a reader can match race and points at a glance. The first block and Appendix A rankings should look as they do now.

The constructor gives each race title a box 25 wide whose left edge comes from titleX, and aligns the text left or right according to titlesRight. PRPage2PrintPage then changes only whether a title prints and what it says. The text depends on m_firstRace, so column 1 reads "(1)" in the first block and "(11)" in the second, while the box and the alignment stay as the constructor left them.

That is harmless when titles are aligned right, but the sum layout aligns them left. Its first title starts at 400, and the values of that column end at 414. In 12 point Helvetica-Bold, "(1)" is about 14.7 points wide, so it ends almost exactly above the right edge of the digits. The left edges are evidently chosen for one-digit titles. "(11)" is about 21.3 points wide, so from the same edge it reaches about 421 and hangs some seven points past the values it belongs to.

The simplest alternative is to set titlesRight for the sum layout as well. That would also move the titles of the first block, if only slightly for most of them, and "(10)" by a few points. The first block is what nearly every series prints, and its positions are deliberate, so I leave them alone. A second table of left edges for two-digit titles would work too, but it would encode by hand what right alignment gives for free, since valueRight already holds the edge I want.

So the rule becomes: a title ends on valueRight if the layout asks for it or if the block is not the first; otherwise it starts at titleX. I put this into one small function, placeTitle, which sets both align and x. The constructor and PRPage2PrintPage both call it, so the design as built and the design as printed cannot disagree. In the constructor m_firstRace is still 0, so the sum titles come out at titleX and left-aligned, as today. PRPage2PrintPage also needs the column set, so the choice by appendixA moves into columnsOf and is written only once.

Take a sum ranking with 13 races. On the pages of the second block, m_firstRace is 10 and the title of column 1 is "(11)". Today its box runs from 400 to 425 with the text at the left, so the text covers roughly 400 to 421. With placeTitle the box runs from 389 to 414 with the text at the right, so the text covers roughly 393 to 414 and ends where the points end. In the first block "(1)" keeps its box from 400 to 425 and its left alignment.

Under Appendix A nothing moves. There titlesRight is true, so every block takes the branch that subtracts the title width from valueRight. For race 1 that is 343 minus 25, which is 318, the left edge its title has now. The other Appendix A columns should agree in the same way, because their title edges also lie 25 before the value edges; it is worth confirming this against the table.

The placement has to be set on every page, not just when a later block begins. The page design is reused, so if pages runs twice on one SeriesPage, the second run starts again at m_firstRace 0 with titles that the last block has moved to the right. Because placeTitle assigns both fields in either case, the first block gets its left edges back. Hidden titles are placed as well, which has no effect since they do not print. The comment on titlesRight also needs rewording, because false now describes only the first block.

A test should lay out a sum ranking with more than ten races and check that on a second-block page the right edge of the "(11)" box equals that of the R1 value, with right alignment. It should also check that "(1)" is still left-aligned at its old position, including after a second call to pages, and that an Appendix A ranking keeps its title boxes in both blocks. Comparing boxes rather than rendered text keeps such a test independent of font metrics.

@@ -28,7 +28,9 @@
     double valueRight[SeriesPage::kRaceColumns];
     double valueWidth;
     double valueSize;
-    bool titlesRight; // race titles over the right edge of their values rather than from their left edge
+    // Race titles end over the right edge of their values in every block; if false, those of the first block
+    // start at titleX instead.
+    bool titlesRight;
     double totalX;    // total: 60 wide; under Appendix A, total and net total each 46 wide
     double totalWidth;
 };
@@ -59,6 +61,23 @@
                                    680,
                                    46};
 
+constexpr double kTitleWidth = 25;
+
+const Columns& columnsOf(const Result& ranking) {
+    return ranking.appendixA ? kPlaceColumns : kSumColumns;
+}
+
+// Stands the title of race column k over its values. The title edges of kSumColumns suit the one-digit
+// titles of the first block: the values of race 1 end at 414, and "(1)" from 400 ends about there too.
+// From the same edge "(11)" would reach about 421, so the titles of later blocks end on valueRight: with
+// firstRace 10, the box of k 1 runs from 389 to 414. kPlaceColumns has its titles end there in every
+// block, race 1 from 318 to 343.
+void placeTitle(pdf::Item& title, const Columns& at, int k, int firstRace) {
+    const bool right = at.titlesRight || firstRace > 0;
+    title.align = right ? pdf::Align::Right : pdf::Align::Left;
+    title.x = right ? at.valueRight[k - 1] - kTitleWidth : at.titleX[k - 1];
+}
+
 const QString kNetItem = QStringLiteral("txtNettoS");
 
 // Positions in a ranking row where the boat texts and the total are read; the race values start at
@@ -84,7 +103,7 @@
     header.items << pdf::label(QStringLiteral("txtHeaderS"), 488, 8, 281, pdf::Align::Right, 12, false, kGray);
     header.beforePrint = [this] { PRLayoutPanel4BeforePrint(); };
 
-    const Columns& at = m_ranking.appendixA ? kPlaceColumns : kSumColumns;
+    const Columns& at = columnsOf(m_ranking);
     pdf::Panel& columns = m_page.panel(kColumnHeaderPanel);
     const QStringList captions = {QStringLiteral("Platz"), QStringLiteral("Segelnr."), QStringLiteral("Bootsname"),
                                   QStringLiteral("Name")};
@@ -96,8 +115,9 @@
                                     pdf::Align::Left, 12, true, kGray, captions[i]);
     }
     for (int k = 1; k <= kRaceColumns; ++k) {
-        columns.items << pdf::label(titleItem(k), at.titleX[k - 1], 2, 25,
-                                    at.titlesRight ? pdf::Align::Right : pdf::Align::Left, 12, true, kGray);
+        pdf::Item title = pdf::label(titleItem(k), 0, 2, kTitleWidth, pdf::Align::Left, 12, true, kGray);
+        placeTitle(title, at, k, m_firstRace);
+        columns.items << title;
     }
     columns.items << pdf::label(QStringLiteral("lblGesamt"), at.totalX + 1, 2, at.totalWidth, pdf::Align::Right, 12,
                                 true, kGray, QStringLiteral("Gesamt"));
@@ -156,6 +176,9 @@
         pdf::Item& title = columns.item(titleItem(k));
         title.printable = shown;
         title.text = u'(' + QString::number(race) + u')';
+        // Set on every page: the design is reused, and the first block of another run of pages needs its
+        // own edges back.
+        placeTitle(title, columnsOf(m_ranking), k, m_firstRace);
     }
 }
 
